Someone unlocking a device with the recovery words gets no hint, while typing or pasting, of how many words the field holds. A skipped or doubled word is easy to miss in a block of 24. The page should show the current number of words against the 24 needed, below the field, and show no count while the field holds no words. Recovering itself should work as before.

The noDevice section stacks a label, the words_ field and the recover_ button. The label names 24 recovery words, but nothing between the field and the button reacts to what is typed. Somebody copying words from paper therefore has to count them by eye. Account::recover takes the text as one SecretBytes, and a wrong number probably surfaces only after the button is pressed, as a FormatError such as "Expected 24 BIP39 words". The count is cheap to derive while typing, so the page can give it earlier.

I put a muted line directly under words_ and update it from the field's textChanged signal, which covers typing, pasting and deleting alike. The label and its handler can stay local to the constructor, because no other method needs them and the class declaration then stays as it is. I considered disabling recover_ until the count is 24, but that changes when the action may be used and would have to be combined with the busy state. It would also make this page a second judge of valid input. A plain count informs the user and leaves that decision to recover.

For counting, I walk the QTextDocument with characterAt and start a new word at each non-space character that follows a space or the beginning. Splitting toPlainText() would give much the same number, but it builds a fresh string of the whole phrase on every change, which the count does not need. Line breaks in the document are separator characters for which QChar::isSpace is true, so words on separate lines count separately. The document's closing paragraph separator adds nothing for the same reason.

With "abandon ability" followed by a line break and "able", the section today shows only the label, the field and the button. With the new line it shows "3 of 24 words entered", because the double blank does not create an empty word. An empty field or one with only blanks gives 0, and the line is hidden, so no stray "0 of 24" greets somebody who has just opened the section. If 25 words are pasted, the line reads "25 of 24 words entered", which makes the surplus plain. Words joined by commas without blanks count as one. I still have to check that the recovery code also separates words by white space, but the number is only a hint either way.

The handler asks ui::tr for its text at this rather than at parent, since it runs long after the constructor and the parent pointer might no longer be valid. The label is the connection's context, so the handler cannot run once the label is gone. A test should set the field to three words with mixed white space, to 24 words and to blanks only, then check the label's text and whether it is hidden. Giving the label the object name "wordCount" makes it easy to find. The button moves down slightly when the first word appears, which I accept in exchange for leaving no gap beforehand.

@@ -34,6 +34,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace pw {
@@ -62,6 +63,22 @@
     if (role)
         made->setProperty("role", role);
     return made;
+}
+
+// The number of words in the document, separated by any white space including line breaks. Reads
+// character by character, so counting makes no further copy of the text.
+int countWords(const QTextDocument& document)
+{
+    int words = 0;
+    bool inWord = false;
+    const int length = document.characterCount();
+    for (int at = 0; at < length; ++at) {
+        const bool space = document.characterAt(at).isSpace();
+        if (!space && !inWord)
+            ++words;
+        inWord = !space;
+    }
+    return words;
 }
 
 // Stacks the widgets vertically in a margin-free box with the given spacing; the layout reparents
@@ -223,6 +240,18 @@
         wordsLabel->setBuddy(words_);
         noDevice->content()->addWidget(wordsLabel);
         noDevice->content()->addWidget(words_);
+        // Only a hint while typing: whether the words are right is decided by recover. Hidden
+        // while the field holds no word.
+        auto* wordCount = line(QString(), "wordCount");
+        wordCount->setProperty("role", "muted");
+        wordCount->hide();
+        connect(words_, &QPlainTextEdit::textChanged, wordCount, [this, wordCount] {
+            const int count = countWords(*words_->document());
+            wordCount->setText(
+                ui::tr(this, "%1 von 24 Wörtern eingegeben", "%1 of 24 words entered").arg(count));
+            wordCount->setVisible(count > 0);
+        });
+        noDevice->content()->addWidget(wordCount);
         noDevice->content()->addWidget(recover_, 0, Qt::AlignLeft);
         children << noDevice;
     }
